The code that keeps a shown log in step with its growing file is hard to read. A bare 2 stands for the closing paragraphs, the paragraphs at the top of the log and the two bytes of a line end, and a 4 adds two of those together. The steps for resuming the RTF reader are also spelled out three times. Please make each of these counts say what it counts, and state the repeated reading steps once, so that a later change to the log's layout is safe to make. What the view and FilteredText show must stay exactly the same.

ShownLog adds new lines to a document by cutting it back to where the closing begins and letting the RTF reader go on from there. That depends on the layout of a rendered log: a heading and an empty paragraph at the top, the lines' paragraphs, then two closing paragraphs. The present code knows this layout only as literals. One comment explains the 4 in reset() and another the 2 in `start - 2`, and the other places leave the reader to work out what is meant.

The main trouble is that one digit carries three meanings. In `doc.paragraphCount() - 2` it is the number of closing paragraphs. In `cut_.paragraphs < 2` it is the heading plus the empty paragraph after it. In `unfinished.size() + 2`, and again in `start - 2`, it is the CR LF after a line in FilteredText. The second and third meanings stand only one line apart in reset(). Somebody who adds a closing paragraph would have to decide for every 2 whether it belongs to that change, and a wrong guess would cut the document in the wrong place.

I give the three meanings three constants at the top of the unnamed namespace: `kHeadParagraphs`, `kClosingParagraphs` and `kLineEndBytes`. The 4 then becomes the sum of the first two, which is what its comment already says in words. The check accepts and refuses the same documents as before: one with 3 paragraphs is still refused, and one with 4 is still taken.

I considered deriving the closing count by reading `renderLogClosing()` through the counting sink. That would follow the markup automatically, but reset() would then need a reader state on every build, and so it would render the head even when there is no unfinished line. `renderLogHead` throws on a colour text that does not convert, so this would add a new way to fail for the sake of readability. Named constants carry no such risk.

The second awkwardness is the reader itself. Three times the code constructs a `SerialReader` over some paragraph lines and calls `resumeFrom` with a state: once with a counting sink in reset(), and twice with the document in apply(). One small template, `readOn`, can do this for either kind of output and return the state the reader ends in. It belongs beside `stateAfter`, which is its counterpart for reading from a document's start.

With `readOn` in place, measuring the unfinished line becomes a function of its own, `sizeOfLine`. It renders the line, reads the result into a `CountingSink` and returns the sink. In reset() the subtraction then reads directly as the cut minus the line's own size. Suppose the document has 10 paragraphs, FilteredText holds 21 bytes, and the unfinished line is `<auto> ok`, which is 9 bytes long. The cut starts at 8 paragraphs and 21 bytes, and the byte count drops by 9 plus 2 to 10. If the line adds one paragraph, the cut ends at 7. Both the present and the new arithmetic give these numbers.

The walk backwards in `readerStateAtCut` mixes two questions: where the last line lies, and whether that line settles the colour and the size. I split them into `lastLine`, which returns the line without its CR LF, and `keepsFormatBefore`, which is true for a line whose only category is Auto. The loop then takes the last line, steps over it and its line end, and stops at the first line that does not keep the format before it.

An example shows that the walk is unchanged. Take the 21 bytes `<say> hi`, CR LF, `<auto> ok`, CR LF. At present `lineEnd` is 19, the LF found before it is at 9, and `start` becomes 10. The line is Auto alone, so the loop goes on, finds no earlier LF, sets `start` to 0 and stops at the Say line. In the new form `lastLine` gives 9 bytes, so `start` is 21 minus 11, which is 10. It then gives 8 bytes, so `start` is 10 minus 10, which is 0, and the loop stops at the same line.

The edges of that walk need care. `lastLine` must not be given empty bytes, because it takes two off the size. The loop condition `start > 0` ensures this, and the comment on the helper states the requirement. An empty line, just CR LF, gives an empty view, so `start` still moves back by 2 and the loop cannot stand still. When the only line left is the first one, `lastIndexOf` returns -1 and the slice starts at 0, as it does today.

In apply() the order of the steps matters more than their wording. The state after the new lines has to be stored in `readerState_`, and the cut recorded, before the closing is read. The state after the closing must not be stored, since the next addition goes in front of the closing again. I keep that order and drop the value `readOn` returns for the closing, with a short comment saying why, because an ignored return value otherwise looks like an oversight. The only extra cost is that one discarded state, which is probably a few small vectors.

No public member changes, so the header needs nothing and LogFollower keeps calling `prepare` as it does now. All the new names are in the unnamed namespace. The existing comment about auto lines in `readerStateAtCut` remains true, and the one above the minimum paragraph count needs new wording because the constants now carry the numbers it used to explain.

Since nothing visible may change, tests should compare results rather than structure. The valuable check is that a document extended through reset() and apply() equals a fresh build of the longer file, in text, formats and FilteredText. It should cover a log that ends in several Auto lines, one made of Auto lines only, an unfinished last line that is later completed, and two additions in a row. The last case would catch a closing state stored by mistake. A document of 3 paragraphs should still leave `isSet()` false.

@@ -7,6 +7,13 @@
 namespace brevolta {
 
 namespace {
+
+// The paragraphs a rendered log has before its lines': the heading and an empty one.
+constexpr qsizetype kHeadParagraphs = 2;
+// The empty paragraphs that close it.
+constexpr qsizetype kClosingParagraphs = 2;
+// The CR LF after every line of FilteredText.
+constexpr qsizetype kLineEndBytes = 2;
 
 // Takes what a reader reads and keeps nothing but its size.
 struct CountingSink {
@@ -25,33 +32,59 @@
     return reader.state();
 }
 
+// Reads markup from the middle of a rendered log into out, in the state the reader before it
+// ended in; returns the state at the end of the markup.
+template <typename Out>
+rtf::ReaderState readOn(const rtf::ReaderState& before, QByteArrayView markup, Out& out) {
+    rtf::SerialReader<Out> reader(markup, out);
+    reader.resumeFrom(before);
+    return reader.state();
+}
+
+// What one line adds to a document whose reader is in state before when it comes to it.
+CountingSink sizeOfLine(QByteArrayView line, const rtf::ReaderState& before) {
+    const QByteArray markup = renderParagraphLines(LineList::fromBytes(line.toByteArray()));
+    CountingSink size;
+    readOn(before, markup, size);
+    return size;
+}
+
+// The last of the lines in bytes, without its CR LF. Every line has one, and there must be
+// at least one line.
+QByteArrayView lastLine(QByteArrayView bytes) {
+    const QByteArrayView unended = bytes.first(bytes.size() - kLineEndBytes);
+    return unended.sliced(unended.lastIndexOf('\n') + 1);
+}
+
+// Whether the line's text goes on in the colour and the size of the paragraph before it: so
+// it does when the line is an auto line and nothing else.
+bool keepsFormatBefore(QByteArrayView line) {
+    return categorize(line) == categoryBit(Category::Auto);
+}
+
 }  // namespace
 
 void ShownLog::reset(Build build, const RichDocument& doc, const MemoryStream& filteredText,
                      QByteArrayView unfinished) {
     clear();
-    // The heading and the empty paragraph after it, then two closing paragraphs: a document
-    // that has fewer was not read from a rendered log.
-    if (doc.paragraphCount() < 4) {
+    // A document too short for the head and the closing was not read from a rendered log.
+    if (doc.paragraphCount() < kHeadParagraphs + kClosingParagraphs) {
         return;
     }
     build_ = std::move(build);
     builtParagraphs_ = doc.paragraphCount();
-    cut_ = {doc.paragraphCount() - 2, doc.textEnd(), filteredText.bytes.size()};
+    cut_ = {doc.paragraphCount() - kClosingParagraphs, doc.textEnd(), filteredText.bytes.size()};
     unfinishedShown_ = !unfinished.isEmpty() &&
                        (build_.lines == Lines::Whole || linePasses(unfinished, build_.slots));
     if (unfinishedShown_) {
         // Its paragraphs, measured as the reader reads them after any head.
         const QByteArray head = renderLogHead(build_.colors, build_.fileName);
-        const QByteArray own = renderParagraphLines(LineList::fromBytes(unfinished.toByteArray()));
-        CountingSink sink;
-        rtf::SerialReader<CountingSink> reader(own, sink);
-        reader.resumeFrom(stateAfter(head));
-        cut_.paragraphs -= sink.paragraphs;
-        cut_.textBytes -= sink.textBytes;
-        cut_.filteredBytes -= unfinished.size() + 2;
-        if (cut_.paragraphs < 2 || cut_.textBytes < doc.paragraphStart(cut_.paragraphs - 1) ||
-            cut_.filteredBytes < 0) {
+        const CountingSink own = sizeOfLine(unfinished, stateAfter(head));
+        cut_.paragraphs -= own.paragraphs;
+        cut_.textBytes -= own.textBytes;
+        cut_.filteredBytes -= unfinished.size() + kLineEndBytes;
+        if (cut_.paragraphs < kHeadParagraphs ||
+            cut_.textBytes < doc.paragraphStart(cut_.paragraphs - 1) || cut_.filteredBytes < 0) {
             clear();
             return;
         }
@@ -82,11 +115,9 @@
     const QByteArrayView before(filteredText.bytes.constData(), cut_.filteredBytes);
     qsizetype start = before.size();
     while (start > 0) {
-        const qsizetype lineEnd = start - 2;  // each line ends in CR LF
-        const qsizetype lineStart = before.first(lineEnd).lastIndexOf('\n') + 1;
-        start = lineStart;
-        if (categorize(before.sliced(lineStart, lineEnd - lineStart)) !=
-            categoryBit(Category::Auto)) {
+        const QByteArrayView line = lastLine(before.first(start));
+        start -= line.size() + kLineEndBytes;
+        if (!keepsFormatBefore(line)) {
             break;
         }
     }
@@ -107,14 +138,12 @@
     doc.truncate(cut_.paragraphs, cut_.textBytes);
     const QByteArray paragraphLines =
         renderParagraphLines(LineList::fromBytes(addition.lineListBytes));
-    rtf::SerialReader<RichDocument> lines(paragraphLines, doc);
-    lines.resumeFrom(*readerState_);
-    readerState_ = lines.state();
+    readerState_ = readOn(*readerState_, paragraphLines, doc);
     cut_ = {doc.paragraphCount(), doc.textEnd(), filteredText.bytes.size()};
     unfinishedShown_ = false;
 
-    rtf::SerialReader<RichDocument> closing(renderLogClosing(), doc);
-    closing.resumeFrom(*readerState_);
+    // The state after the closing is not kept: the next lines go in before it, at the cut.
+    readOn(*readerState_, renderLogClosing(), doc);
     builtParagraphs_ = doc.paragraphCount();
     for (qsizetype i = 0; i < emptyLinesAdded; ++i) {
         doc.endParagraph(doc.endFormat());
